The settings file check passes a file whose last line breaks off inside a quoted value, such as `Title="Front do`, because any line with an equals sign counts as a whole entry. The program then treats the damaged file as sound. Such a file should be found damaged, with a detail that names the line. Whole last lines without a line break, including escaped quotes or a trailing comment, must still pass.

`CheckIniText` judges each line by its shape. A line passes if it is empty, a section, a comment, or contains an equals sign anywhere. The last condition is too generous for a file that was cut short. Once the cut falls after the equals sign, the line passes whatever its value looks like. An opening quote without its closing quote is clear evidence of a cut, and the present condition never looks at it.

Take a last line of `Title="Front do` with no line break after it. Today `line.contains(QLatin1Char('='))` is true, the loop continues, and this line raises no objection. With the change the entry is recognised first. Because `last` is true and the quote is still open, the result is `Damaged`, and the detail says that the line ends inside a quoted value. For `Title="Front door" ; 5" model` the scan sees the quote open and close, then stops at the semicolon, so the line still passes. A bare `Title=Fro` also passes as before, since an unquoted value cut short looks just like a short value.

Counting quotes and testing for an odd number would be simpler, but it is wrong in both directions. `Title="say \"hi` has two quotes and is still cut, while `Title="5\""` has three and is whole. So I scan the value from the first equals sign, let a backslash consume the character after it, and toggle on each unescaped quote. A semicolon outside quotes ends the scan, because QSettings takes it as the start of a comment. Sections and whole-line comments are skipped before the scan, so a stray quote in them does no harm.

I apply this to the last line only. When the text ends with a line break, the last item is empty and is skipped as today, so a finished line with an unbalanced quote keeps its present result. That matters for hand-written text, where a lone inch mark is not evidence of a cut. The scan judges the last line by itself, so a quoted value that runs over a raw line break and closes on a last line containing an equals sign would now be refused. I accept that: the loop already refuses a continuation line without an equals sign, and QSettings writes line breaks inside values as escapes.

The operator settings and the login configuration go through `CheckIniFile`, so such a file now reaches their existing handling of damaged files, which is the purpose. The existing messages for lines that are neither a section nor an entry stay the same. Tests should pin the open quote on an unfinished last line, the same line followed by a line break, a closed quote without a line break, escaped quotes both open and closed, and a quote inside a trailing comment.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// True when a quoted part of an entry's value is still open where the line ends. A backslash takes
+// the next character with it, so an escaped quote closes nothing; a semicolon outside quotes
+// starts a comment, and quotes in there do not count.
+bool EndsInsideQuotes(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = line.indexOf(QLatin1Char('=')) + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            break;
+    }
+    return quoted;
+}
+
 FILE_CHECK CheckIniText(const QString& path, bool endsWithLineBreak)
 {
     QByteArray bytes;
@@ -94,9 +112,16 @@
             line.remove(0, 1);
         const bool section = line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
         const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
-        if (line.isEmpty() || section || comment || line.contains(QLatin1Char('=')))
+        if (line.isEmpty() || section || comment)
             continue;
         const bool last = i + 1 == lines.size();
+        if (line.contains(QLatin1Char('='))) {
+            // Only a last line without a line break can have been cut here. A line that has its
+            // break was written to its end, and an odd quote in it is no sign of a cut.
+            if (last && EndsInsideQuotes(line))
+                return {FILE_STATE::Damaged, QStringLiteral("line %1 ends inside a quoted value (cut short)").arg(i + 1)};
+            continue;
+        }
         return {FILE_STATE::Damaged, last ? QStringLiteral("line %1 is neither a section nor an entry (cut short)").arg(i + 1)
                                           : QStringLiteral("line %1 is neither a section nor an entry").arg(i + 1)};
     }
